The TAGS checks in this test deal a hand as large as the deck every time, so the cards in the hand and the cards in the deck are the same cards. A simulation that judged a rule by the whole deck would pass all of these cases. Please let a case deal fewer cards than its deck has, and cover groups of equal values, a run of five and rules that do or do not share a name on such hands. Results must not depend on which cards are dealt. The existing cases must keep their hands and their expected percentages.

Each TAGS case builds a deck with one card per value, counts the values into `cards`, and sets `settings.HandSize = cards`. Every sample therefore deals the complete deck, which makes each rule's percentage either 0 or 100. The same choice hides a mistake: the hand and the deck always hold the same values, so code that matched a schema against all of the deck's cards would give the expected `RulePercent` in every case. Dealing fewer cards is normal use of the simulation, since `TSimSettings` defaults to a hand of 5 regardless of the deck.

I add an optional `handSize` as the last member of `TCheck87Rule`, with a default of 0 that means the whole deck. The existing rows leave it out, so they still get `cards` as their hand size and keep their percentages. A second test with its own table would also work, but it would have to repeat the building of the deck, the settings and the comparison, or move all of that into a helper, for the sake of one number. One more member in the present table is the smaller change, and it lets a smaller hand stand directly below the whole-deck case it contrasts with.

The difficulty with smaller hands is chance. With 20 samples and a fixed seed I could write down whatever percentage comes out, but that number would only record the generator's sequence and say nothing about TAGS. So I choose decks where every possible hand of the given size decides the rule the same way. Five equal cards give equal hands whichever are dealt. Five consecutive values cannot give a run of five in a hand of four. Three cards from `1|1|2|2` always contain exactly one pair, provided that cards are not put back, and `Reinsert` is false by default.

Take the values `1|1|1|1|1` with the rule `$aaaaa`. Under the present lines the only possible hand is all five cards, and the result is 100, whether the rule looks at the hand or at the deck. With the new member the same deck is also played with `handSize` 4. No hand of four has five equal values, so the expected percentage is 0, while code that looked at the deck would report 100. Six equal cards with a hand of 5 cover the opposite side: the rule must still hold when a card stays behind.

The run works the same way. The values `3|4|5|6|7` with `£1111` give 100 for the whole deck, which agrees with the present case where a run of five is found among other values. With four cards dealt the expected result is 0. For `1|1|2|2` and `$aa`, a hand of three gives 100 and a hand of one gives 0. I use only the schemas `$aa`, `$aaaaa` and `£1111`, which the table already uses, so the new expectations rest on readings that the present cases establish. I also avoid hands with more equal cards than the schema names, because the table does not settle how those count.

The names need a case on smaller hands too. With two cards from five equal ones, `$aaaaa` fails and `$aa` holds. If both rules are called `Same`, the hit is counted for the first of them, so the result is 100 and 0. If the first is called `Other`, the result is 0 and 100. These results mirror the two present cases in which `$aaaaa` comes first, but here the rule fails because of the size of the hand.

A few things change along with the table. The comment above the struct says that the hand holds the whole deck, which is no longer true of every row, so it now states what a row with a smaller hand must satisfy. The failure trace gives the hand size before the values, because two rows can now differ in nothing else but that size and the expected result. An `ASSERT_LE` stops the test if a row asks for more cards than its deck has, since such a row would be a mistake in the table.

I keep the test's name, because each rule is still judged on a complete hand as dealt. The sample count and the seed also stay as they are. Neither matters to the new expectations, because each of them holds for every hand that can be dealt.

@@ -188,13 +188,16 @@
   };
 }
 
-// The TAGS rules each played on one hand holding the whole deck, whose
-// cards carry the values given, so that a rule holds in every sample or in
-// none.
+// TAGS rules played on one hand from a deck whose cards carry the values
+// given: the whole deck, or `handSize` of its cards. The values of a deck
+// that a smaller hand is dealt from are such that every hand of that size
+// decides the rules alike, whichever cards it gets, so that a rule holds in
+// every sample or in none.
 struct TCheck87Rule {
   const char* values;
   const char* lines;
   std::vector<double> percent;
+  int handSize = 0;  // 0: as many cards as the deck has
 };
 
 }  // namespace
@@ -209,7 +212,9 @@
 
 // TAGS: the tag is named in either case; rules of one name count together,
 // for the first of them, where rules of other names each count their own
-// hands; a run of five holds in a hand that holds other values too.
+// hands; a run of five holds in a hand that holds other values too. A rule
+// is met by the cards of the hand alone: what the deck holds beyond them
+// does not complete a group of equal values or a run.
 TEST(Check8HClaims, TagsRulesOnWholeHands) {
   const TCheck87Rule rules[] = {
       {"1|1|2|3|4", "TAGS=suit,$aa\n", {100}},
@@ -218,10 +223,26 @@
       {"1|1|2|3|4", "TAGS=SUIT,$aaaaa,Other\nTAGS=SUIT,$aa,Same\n", {0, 100}},
       {"9|3|12|5|4|7|6", "TAGS=SUIT,£1111\n", {100}},
       {"9|3|12|5|4|7|1", "TAGS=SUIT,£1111\n", {0}},
+      // Five alike: in the whole deck, not in four of its cards, and in any
+      // five of six.
+      {"1|1|1|1|1", "TAGS=SUIT,$aaaaa\n", {100}},
+      {"1|1|1|1|1", "TAGS=SUIT,$aaaaa\n", {0}, 4},
+      {"1|1|1|1|1|1", "TAGS=SUIT,$aaaaa\n", {100}, 5},
+      // A run of five: in the whole deck, not in four of its cards.
+      {"3|4|5|6|7", "TAGS=SUIT,£1111\n", {100}},
+      {"3|4|5|6|7", "TAGS=SUIT,£1111\n", {0}, 4},
+      // Any three cards of two pairs hold one pair; a single card holds none.
+      {"1|1|2|2", "TAGS=SUIT,$aa\n", {100}, 3},
+      {"1|1|2|2", "TAGS=SUIT,$aa\n", {0}, 1},
+      // The names count on a smaller hand as on the whole deck.
+      {"1|1|1|1|1", "TAGS=SUIT,$aaaaa,Same\nTAGS=SUIT,$aa,Same\n", {100, 0}, 2},
+      {"1|1|1|1|1", "TAGS=SUIT,$aaaaa,Other\nTAGS=SUIT,$aa,Same\n", {0, 100}, 2},
   };
   for (const TCheck87Rule& rule : rules) {
-    SCOPED_TRACE(std::string(rule.values) + ": " + rule.lines);
     const int cards = int(QString::fromUtf8(rule.values).count(u'|')) + 1;
+    const int handSize = rule.handSize > 0 ? rule.handSize : cards;
+    SCOPED_TRACE(std::to_string(handSize) + " of " + rule.values + ": " + rule.lines);
+    ASSERT_LE(handSize, cards);
     TClaimTable table;
     ASSERT_TRUE(table.Build(QStringLiteral("CARDSIZE=2,3\nCARDS=%1\nDPI=20\nTAG=1-%1,SUIT,%2\n")
                                     .arg(cards)
@@ -232,7 +253,7 @@
     const TSimInput in = SimInputFromDeck(*table.deck);
     TSimSettings settings;
     settings.Samples = 20;
-    settings.HandSize = cards;
+    settings.HandSize = handSize;
     settings.Seed = 7;
     EXPECT_EQ(CardSimulationReport(in, RunCardSimulation(in, settings), 20).RulePercent, rule.percent);
   }
